Decoding a whole UTF-8 string into code points asks for one code point of storage per input byte, so text in three-byte scripts requests three times what it uses, and the returned string can hold on to that excess. It also decodes plain ASCII one character at a time through the general decoder, although most markup and Latin text is long ASCII stretches. Please make the whole-string decode request storage that matches the code points in well-formed text, and handle stretches of ASCII together. The decoded code points must stay the same, including the replacement characters for ill-formed input.

The whole-string `DecodeUtf8` calls `out.reserve(text.size())` and then pushes one code point per call to the offset overload. The reservation is safe, because each call moves `offset` by at least one byte, so the result can never have more elements than the text has bytes. It is a poor fit for anything but ASCII, though. An element of `std::u32string` normally takes four bytes, so a text made of three-byte sequences requests twelve bytes of storage per character and fills four of them. Since `out` is returned as it is, the caller can keep that spare capacity for as long as it keeps the string.

The second cost is in the loop. For an ASCII byte the offset overload only tests `lead < 0x80`, advances and returns the byte, yet each such byte still pays for a function call and a `push_back` with its capacity check. A stretch of ASCII needs no decoding at all, only widening from `char` to `char32_t`, so it can be copied as a block.

For the storage I want a number that is cheap to compute and right for normal text. Counting the bytes outside the continuation range 0x80 to 0xBF gives that. In well-formed text every code point has exactly one such byte, so the count is exact. In ill-formed text it is still a lower bound: the decoder never accepts a byte outside that range as a continuation, and the offending byte starts the next read, so each counted byte produces an element of its own. Stray continuation bytes can add further elements, and there the string simply grows as usual.

I considered running the real decoder twice, once to count and once to store, which would be exact for broken text too. That doubles the decoding work for every string in order to save a reallocation in rare damaged ones. Calling `shrink_to_fit` at the end is the other obvious route, but it is a non-binding request, and it may allocate and copy again after the oversized block has already been obtained. One simple pass over the bytes seems the better bargain.

The count is only trustworthy while it agrees with the decoder about what a continuation byte is. The range is currently written as literals where `low` and `high` are initialised and again where they are reset after the first continuation byte. I give the two limits names and use them in those places as well as in the count. The ASCII limit gets the same treatment, because the block copy and the decoder's early return must accept the same bytes. The values do not change, so the offset overload, which text layout and the tutorial hints call directly, behaves as before.

Take the six bytes E6 97 A5 E6 9C AC, which are two three-byte characters. Today the code reserves room for 6 elements and returns 2. With the count it reserves room for 2, because only the two E6 bytes lie outside the continuation range, and it returns the same two code points, U+65E5 and U+672C. For the text "HP 50" followed by C3 A9, today there is a reservation of 7 and six calls to the decoder. The new loop reserves 6, copies the first five characters as one block, and calls the decoder once for U+00E9.

Ill-formed input deserves the same care. The bytes 41 80 80 decode to U+0041 and two U+FFFD today, and they still do: the count is 1, the letter is copied, and each stray byte goes through the decoder, so the result outgrows its reservation and the string reallocates if its capacity requires it. The bytes C2 41 also keep their result of U+FFFD and then U+0041, since the loop sees a non-ASCII byte first, lets the decoder stop at 41, and only then starts an ASCII run. An empty text reserves nothing and skips the loop.

The block copy resizes `out` and writes through `out.data()`, rather than calling the iterator form of `append`. With a source of a different character type, some standard libraries probably build a temporary string for that form, which would bring back an allocation I am trying to avoid. The source is plain `char`, which may be signed, but every byte in the run is below 0x80, so the widening cannot produce a negative value. The only new include needed is `<algorithm>`.

The one difference a caller could observe is a different `capacity()` on the result, and I know of no caller that depends on it. Tests should pin down the contents: ASCII runs at the start, in the middle and at the end of mixed text, a run directly after a cut-short sequence, and text consisting only of stray continuation bytes. Comparing the whole-string result with a loop over the offset overload on the same inputs would catch any disagreement. I would not assert an exact capacity, since the library may round it up.

@@ -1,14 +1,41 @@
 #include "engine/gfx/Utf8.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+constexpr unsigned char ASCII_END = 0x80; // the first byte value past ASCII
+
+// The range of a continuation byte, unless the lead byte narrows it.
+constexpr unsigned char CONTINUATION_LOW = 0x80;
+constexpr unsigned char CONTINUATION_HIGH = 0xBF;
+
+// Number of bytes in `text` that are not continuation bytes. A read starts at each of them, so this is the
+// exact number of code points in well-formed text. Stray continuation bytes can only add to it.
+std::size_t CountReadStarts(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        const auto value = static_cast<unsigned char>(c);
+        return value < CONTINUATION_LOW || value > CONTINUATION_HIGH;
+    }));
+}
+
+// Offset of the first byte from `offset` on that is not ASCII, or `text.size()` if there is none.
+std::size_t FindAsciiEnd(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < ASCII_END)
+        ++offset;
+    return offset;
+}
+
+} // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& offset) {
     assert(offset < text.size());
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(offset);
-    if (lead < 0x80) {
+    if (lead < ASCII_END) {
         ++offset;
         return lead;
     }
@@ -17,7 +44,7 @@
     // range is what rejects overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
     int length = 0;
     char32_t cp = 0;
-    unsigned char low = 0x80, high = 0xBF;
+    unsigned char low = CONTINUATION_LOW, high = CONTINUATION_HIGH;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -44,7 +71,7 @@
             offset = i; // the offending byte starts the next read
             return REPLACEMENT_CHARACTER;
         }
-        low = 0x80, high = 0xBF;
+        low = CONTINUATION_LOW, high = CONTINUATION_HIGH;
         cp = (cp << 6) | (c & 0x3F);
     }
     offset = i;
@@ -53,9 +80,19 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();)
-        out.push_back(DecodeUtf8(text, offset));
+    out.reserve(CountReadStarts(text));
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t asciiEnd = FindAsciiEnd(text, offset);
+        if (asciiEnd == offset) {
+            out.push_back(DecodeUtf8(text, offset));
+            continue;
+        }
+        // ASCII needs no decoding, only widening: copy the whole run at once.
+        const std::size_t written = out.size();
+        out.resize(written + (asciiEnd - offset));
+        std::copy(text.data() + offset, text.data() + asciiEnd, out.data() + written);
+        offset = asciiEnd;
+    }
     return out;
 }
 
